Comma-separated header values are split at every comma, even one inside a quoted string. An Expect value such as note="wait, 100-continue, go" is therefore taken as a request for 100-continue, although it holds one unknown expectation that happens to quote those words. Connection values, and other lists checked with hasToken, are misread the same way. A properly closed quoted string, including one with backslash escapes, should count as part of the element it stands in. Lists without quotes must give the results they give today, and so must a value whose first quote is never closed.

The problem starts in hasToken. It looks for the next comma with value.find(','), trims blanks from the text before that comma, compares the result with token, and moves past the comma. Nothing in the loop looks at quotation marks, so a comma inside a quoted string ends an element just as a real separator does.

That matters most for Expect. In RFC 9110 an expectation is a token that may be followed by "=" and a value, and that value may be a quoted string. A comma is legal inside the quotes. The present code calls hasToken(value, "100-continue") and sets expectOther to the opposite of the answer, so one wrong split gets both flags wrong together.

Take the value note="wait, 100-continue, go". Today the loop sees three elements: note="wait, then 100-continue, then go". The second one matches, so expectContinue becomes true and expectOther false. With quotes respected there is a single element, the whole value, which does not equal 100-continue. Then expectContinue is false and expectOther is true, which RequestHead describes as the case answered with 417.

Connection has the same weakness, because both of its flags come from hasToken. A value such as x="a, close, b" gives connectionClose today, since the middle piece is exactly close. A connection option is supposed to be a bare token, so such a value is strange to begin with, but words inside a quoted string are still not an option the client listed. After the change this value sets neither connectionClose nor connectionKeepAlive.

I could teach only the Expect case about quotes and leave hasToken alone. I prefer not to, because hasToken promises to answer for a comma-separated list, and it is also used to look for close in a Connection value set by a handler. Two different ideas of where a list element ends would be harder to explain than one. Its signature stays as it is, so callers need no change.

The splitting goes into a small class, ListReader, in the unnamed namespace. Its next function hands out one trimmed element at a time and returns false when nothing is left. hasToken becomes a loop over it with a single comparison. I choose a reader over a second copy of the loop because Connection wants to test two words, and it can then do so in one walk of the list.

Inside the reader, elementEnd looks for the next comma or quotation mark. A comma ends the element. A quotation mark starts a quoted string, and the search goes on after its closing mark. Because the search continues within the same element, text before or after the quoted part, such as the note= in my example, stays attached to it.

Backslash escapes need care. In a quoted string, a backslash makes the next byte plain text, even when that byte is a quotation mark. quotedStringEnd therefore skips the byte after a backslash. Without that, a value like a="x\", close, y" would appear to end its string at the escaped mark, and close would again surface as an element of its own. A backslash as the last byte simply runs the scan off the end, which counts as not closed.

A string that is never closed has no correct reading, so I have to pick one. I keep the present one: from such a mark on, every comma separates. For the value "a, close with just that one opening mark, today's elements are "a and close, and hasToken finds close. The new reader finds no closing mark, falls back to plain commas, and returns the same two elements. A malformed value therefore does not swallow the rest of its list.

The fallback also has to be remembered. If the reader tried again at each later quotation mark, a long value full of escaped marks could be scanned to its end once per mark, which is quadratic work on input the client chooses. Clearing quotes_ after the first failure means that at most one scan fails. Successful scans always move the position forward, so the whole walk stays linear in the length of the value.

Ordinary values should pay almost nothing. The reader checks once, when it is built, whether the value contains a quotation mark at all. If it does not, elementEnd is one find for a comma, as in the present loop. The Connection case also keeps its shortcut for a value that is exactly keep-alive: connectionOptions makes that comparison first and returns before any reader exists.

For lists without quotes I want exactly the present results, including the odd ones. An empty value yields no element in either version. A trailing comma yields no extra empty element, because the remaining text is then empty and next returns false. Two commas in a row still give an empty element between them, and the trimming uses the same trimBlanks. Letter case is still ignored through equalsIgnoreCase.

The surrounding guards stay as they are. Only the first Connection field is read, because of haveConnection_, and the Expect case still needs a non-empty value in the first Expect field before it sets anything. Changing how repeated fields combine is a separate question with its own consequences, and this work does not depend on it. The only new dependency is the standard header algorithm, for std::min, which turns a failed find into the length of the remaining text.

The existing checks on hasToken cover plain lists: a single close, close in mixed case with blanks and a tab around it, near misses such as closed and xclose, and an empty value. They should hold unchanged. New tests should pin down the Expect example with both flags, a quoted close between two commas in a Connection value, a real close after a closed quoted string, an escaped mark inside the quotes, and the never-closed string that still finds close. I would also add a value listing both close and keep-alive, since the two flags now come from one walk.

@@ -1,8 +1,10 @@
 // What the header fields of a syntactically sound head mean for serving it.
 // The checks run in one fixed order, since with several faults in a head the
 // first one found chooses the reply.
+// List values are split at their commas, but for those in quoted strings.
 #include "httpserver/protocol/head_meaning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -67,6 +69,69 @@
     return kinds;
 }
 
+// The offset just past the quoted string (RFC 9110 section 5.6.4) whose
+// opening quote is text[open]; npos when it is never closed.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped byte is plain text, even a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The elements of a comma-separated list value, one at a time, without the
+// blanks and tabs around them. A comma inside a quoted string belongs to the
+// element the string stands in. From a quote that is never closed on, every
+// comma separates: a malformed value does not hide the rest of its list.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view value)
+        : rest_(value), quotes_(value.find('"') != std::string_view::npos) {}
+
+    // Sets element to the next one (empty between two commas in a row);
+    // false, with element untouched, when none is left.
+    bool next(std::string_view& element) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = elementEnd();
+        element = trimBlanks(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    // The offset in rest_ of the comma that ends its first element, or the
+    // size of rest_ when that element is the last.
+    std::size_t elementEnd() {
+        std::size_t at = 0;
+        while (quotes_) {
+            at = rest_.find_first_of(",\"", at);
+            if (at == std::string_view::npos) {
+                return rest_.size();
+            }
+            if (rest_[at] == ',') {
+                return at;
+            }
+            const std::size_t past = quotedStringEnd(rest_, at);
+            if (past == std::string_view::npos) {
+                // Not tried again at later quotes: the walk stays linear.
+                quotes_ = false;
+                break;
+            }
+            at = past;
+        }
+        return std::min(rest_.find(',', at), rest_.size());
+    }
+
+    std::string_view rest_;
+    // rest_ may hold quoted strings; when false only commas are looked for.
+    bool quotes_;
+};
+
 bool parseContentLength(std::string_view v, std::uint64_t& out) {
     std::optional<std::uint64_t> n = parseDecimalLength(v, 19);
     if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -74,6 +139,29 @@
     }
     out = *n;
     return true;
+}
+
+// The options of a Connection value that the server acts on.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Both options, read in one walk of the list.
+ConnectionOptions connectionOptions(std::string_view value) {
+    ConnectionOptions options;
+    // What browsers send, told by one comparison: the one token.
+    if (value == "keep-alive") {
+        options.keepAlive = true;
+        return options;
+    }
+    ListReader list(value);
+    std::string_view element;
+    while (list.next(element)) {
+        options.close = options.close || equalsIgnoreCase(element, "close");
+        options.keepAlive = options.keepAlive || equalsIgnoreCase(element, "keep-alive");
+    }
+    return options;
 }
 
 // A header name (a token, as the head syntax checked) equal to a name made of
@@ -113,15 +201,12 @@
 } // namespace
 
 bool hasToken(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        std::size_t comma = value.find(',');
-        if (equalsIgnoreCase(trimBlanks(value.substr(0, comma)), token)) {
+    ListReader list(value);
+    std::string_view element;
+    while (list.next(element)) {
+        if (equalsIgnoreCase(element, token)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -146,6 +231,8 @@
     case 6:
         if (sameName(name, "Expect")) {
             if (!haveExpect_ && !value.empty()) {
+                // An expectation may carry a quoted string, commas and all:
+                // what it quotes is not an expectation of its own.
                 head.expectContinue = hasToken(value, "100-continue");
                 head.expectOther = !head.expectContinue;
             }
@@ -158,10 +245,9 @@
     case 10:
         if (sameName(name, "Connection")) {
             if (!haveConnection_) {
-                // What browsers send, told by one comparison: the one token.
-                const bool keepAliveOnly = value == "keep-alive";
-                head.connectionClose = !keepAliveOnly && hasToken(value, "close");
-                head.connectionKeepAlive = keepAliveOnly || hasToken(value, "keep-alive");
+                const ConnectionOptions options = connectionOptions(value);
+                head.connectionClose = options.close;
+                head.connectionKeepAlive = options.keepAlive;
             }
             haveConnection_ = true;
         }
